The playable graph tests check that a clip's events depend on its weight in the mixer, but the mixer's own weight in the script node above it stays at 1. Cover a mixer weighted 0 there: its clips should fire no events yet keep advancing, and play normally once the weight returns.

Playables.h defines a clip's weight as the product of the weights on its path, and only clips of weight above 0 fire events. Build gives the script node's single input a weight of 1, so with this setup the product always equals the weight inside the mixer. An evaluation that looked only at the nearest mixer would therefore give the same results. The node itself is a local variable of Build that GraphSetup does not keep, so a test has no way to change that weight.

I keep the node in GraphSetup as owner, next to the other handles a test steers. A weight parameter on Build would be the obvious alternative, but it only fixes the starting value, and the interesting part is returning from 0 to 1 while the graph plays. Build still sets the weight to 1, so a test that leaves owner alone gets the same graph as before. The weigher probably has to stay out of this weight, since its preparation is meant for the mixer's inputs.

The new test leaves the weigher at its default weights, which should be 1 for left and 0 for right, and sets the owner's input to 0 before Play. Three frames of 0.25 bring left to 0.5. The product is 1 x 0 = 0, so the log must stay empty, whereas using the mixer weight alone would log "0 0.5". The time of 0.5 matters as well, because it shows that the clip is silent and not paused. With the owner's input back at 1, the next frame shows left at 0.75, so x is 7.5 and there is still no event. The frame after that reaches 1 and logs "1 0", the end of one round and the start of the next.

I do not check the position while the product is 0. The header does not say what an output writes when no clip has any weight, and a test should not settle that by accident. The animator has no controller, so events in the log can only come from the graph's clips.

@@ -102,12 +102,12 @@
   }
 };
 
-// Keeps the handles a test steers: the weigher for the weights, left and right for clip time and
-// speed.
+// Keeps the handles a test steers: the weigher for the weights in the mixer, owner (the script node)
+// for the weight of the mixer itself, left and right for clip time and speed.
 struct GraphSetup {
   PlayableGraph graph;
   std::shared_ptr<Weigher> weigher;
-  Playable mixer, left, right;
+  Playable owner, mixer, left, right;
 };
 
 // Wires both clips into the mixer, the mixer into the script node, and that node to the target's
@@ -122,8 +122,9 @@
   s.weigher->mixer = s.mixer;
   s.graph.Connect(s.mixer, 0, owner, 0);
   // Passes the mixer's result through the script node at full weight, leaving the weigher's values
-  // as the only blend.
+  // as the only blend until a test changes this weight.
   owner.SetInputWeight(0, 1);
+  s.owner = owner;
   s.left = Playable::CreateAnimationClip(s.graph, std::move(a));
   s.right = Playable::CreateAnimationClip(s.graph, std::move(b));
   s.graph.Connect(s.left, 0, s.mixer, 0);
@@ -195,6 +196,23 @@
   Frames(1, 0.25);
   // Reaching 1 fires the end and the next round's 0. The right clip is there already because it
   // kept advancing at weight 0, and the left one now passes the same events in silence.
+  EXPECT_EQ(Joined(), "1 0");
+}
+
+TEST_F(PlayablesTest, AZeroWeightAboveTheMixerSilencesItsClips) {
+  auto& a = Animated({});
+  GraphSetup s = Build(a, Clip("left", true), Clip("right", true));
+  // Left has weight 1 in the mixer, but the product of the weights on its path is 0.
+  s.owner.SetInputWeight(0, 0);
+  s.graph.Play();
+  Frames(3, 0.25);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_DOUBLE_EQ(s.left.GetTime(), 0.5);  // silent, but not paused
+  s.owner.SetInputWeight(0, 1);
+  Frames(1, 0.25);  // (.5, .75]: shown again, no event in between
+  EXPECT_FLOAT_EQ(a.transform()->localPosition().x, 7.5f);
+  EXPECT_EQ(Joined(), "");
+  Frames(1, 0.25);
   EXPECT_EQ(Joined(), "1 0");
 }
 
